Several controller start-up tests try only one direction of a switch, flag or stored choice. The all-expanded flag always starts as true, so no row shows it becoming true or staying false. The firmware switches, the discard confirmation setting and the compatibility warning run with one fixed set of values each. In reset to stock, the second handler's answer never decides the result. A controller that ignored a value could therefore pass. Please cover the opposite values, a different handler order and a single listener, while keeping the present checks.

The clearest weakness is in allExpandedFlagFollowsTheHandlersCodes. The body sets the flag to true before each check, and the expected value is computed as true for -1 and as `expected == 1` otherwise. The present rows hold only 0 and -1, so the branch for 1 is never used. The test proves that agreeing collapsed panels clear the flag, but it never proves that agreeing expanded panels set it.

The -1 rows have a related problem. They are meant to show that the flag keeps its previous value, yet that value is always true. A check that wrongly set the flag to true whenever the handlers disagree would give the same result as one that leaves it alone. The comment on the column even says "(true)", so the test states the limitation itself.

I therefore give each row its own starting value in a `before` column. For -1 the expected flag is then `before`, and for 0 or 1 it is the named state. Take codes 0 and 15 with both handlers expanded. Added to the present lines, that row would start at true and end at true, which proves nothing. Starting at false, it has to end at true, so the check must have set it.

For the opposite case I take codes 0 and 15 with states true and false, starting from false. Under the present starting value of true, a kept flag and a flag set to true look the same. From false, only a kept flag passes. I pair the rows for the processor, memory, system and settings pages in this way, so each kind of result is seen from both starting values. The expectation rests on the rule the file already writes down, that -1 keeps the previous value.

The place where the flag is set matters too. At present it is set before setISelectedPage, while the fakes still have their default codes and an expanded state of true. A page change probably reaches the controller, and if it touched the flag, a row starting at false could lose its starting value before the check runs. I set the flag last, immediately before checkExpandedStateForAllcontrols is emitted.

The second half of that test only asks for true. In a row where both handlers are already expanded and the flag is already true, that request would change nothing. I ask for false first and then for true, and compare both handlers and the flag after each request. The present final result stays checked, and now it always follows a real change.

The firmware switch test has one fixed sequence: CO on, CS off, QBX on and clock unit 0. If the CO hook always passed true, or the unit were always 0, the log would still match. A row with each value reversed expects `Optimizer CO=0`, `Graphics CS=1` and `Optimizer Unit=1`, among others, so a constant in any of those calls shows up.

The same test always uses one handler order. Its comments say that switches follow the handler list and that the clock unit reaches only the first listener. With the optimizer always first, that could also be a preference for the optimizer. A row with Graphics first expects `Graphics Unit=1`, which separates the two. The program's declaration of the helper that finds handlers by hook also promises list order.

A row with only the optimizer listening, behind the processor's fake, fixes the batch count more precisely. Three switches with two listeners give 6 begins and 6 ends today, while three switches with one listener must give 3. I keep the counts as an unsigned column, because the present comparison uses `6u`. The handlers are looked up by name in a small QHash, which needs its include. I prefer that to separate test functions, because the set-up and the checks are identical for every row.

The compatibility warning test stores false for the processor and true for the memory, and that is its only combination. I turn the choices into a column per card, with -1 for no entry. For example, 1 and 0 must give "CPU 1" and "RAM 0", the reverse of the present pair. With nothing stored, all three warnings must show, which is the default the comment above the test describes. I also check that the cards remain marked incompatible, since hiding a warning is a display choice and must not alter the finding.

Reading a choice at start is only half of it, so I add a test for storing it. It selects a card, sets its show flag to true, false and true again, and asks for the update each time. After each step the preference for that card has to match, and the other card's preference must stay false because nothing was stored for it. Running it for cards 1 and 2 shows that the selected card decides the entry. I keep this apart from the neighbouring preferences test, whose counted handler calls would otherwise share a rig with the extra updates.

The discard setting has the same one-way shape. It begins with false, so the model holds true, and setting true reverses both. Beginning with true has to give the mirror image: the model holds false, and passing false makes the model true and the stored setting false. One bool column is enough, because every expected value is either that bool or its negation. This matters here because the setting and the model have opposite senses, so a missing negation is an easy mistake.

For reset to stock, the present row that takes effect at once has answers 1 and 0, so the first handler decides. The new rows use 0 and 1, 0 and 2, and 1 and 2. In each of them both handlers must be asked, and the second answer is the higher one. With 1 and 2 the stored value must become 2 and one restart must follow. A check that kept the first non-zero answer would store 1 instead, and these rows would catch it.

I considered writing separate functions for the reversed cases, but most of them would repeat the set-up with other values, and the file already uses data rows for that. Every present case survives as a row with the same values and expectations. The new expectations come from the rules those tests and their comments already state, not from new demands on the controller. The one to watch when the tests first run is the -1 rows that start from false, because nothing has tried that start before.

@@ -8,6 +8,7 @@
 #include "HardwareData.h"
 #include "ProfileModel.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -151,8 +152,27 @@
 
     // A warning the user hid stays hidden at the next start, one shown again stays shown, and a card the
     // user never touched shows its warning.
+    void theCompatibilityWarningKeepsTheUsersChoice_data()
+    {
+        // What is stored for the card before the start: 1 shown, 0 hidden, -1 no entry at all.
+        QTest::addColumn<int>("processorChoice");
+        QTest::addColumn<int>("memoryChoice");
+        // Short name and warning flag of each card, in the model's order.
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("no choice stored") << -1 << -1 << QStringList { "System 1", "CPU 1", "RAM 1" };
+        QTest::newRow("processor hidden, memory shown")
+            << 0 << 1 << QStringList { "System 1", "CPU 0", "RAM 1" };
+        QTest::newRow("processor shown, memory hidden")
+            << 1 << 0 << QStringList { "System 1", "CPU 1", "RAM 0" };
+        QTest::newRow("both hidden") << 0 << 0 << QStringList { "System 1", "CPU 0", "RAM 0" };
+        QTest::newRow("processor hidden, memory untouched")
+            << 0 << -1 << QStringList { "System 1", "CPU 0", "RAM 1" };
+    }
     void theCompatibilityWarningKeepsTheUsersChoice()
     {
+        QFETCH(int, processorChoice);
+        QFETCH(int, memoryChoice);
+        QFETCH(QStringList, warnings);
         // With capability 0 every card is incompatible, as the first row of the check above shows,
         // so the stored choice is all that can make the warnings differ.
         const std::string profile = SimulatedHardware::profileWith(
@@ -162,17 +182,22 @@
         // The choice is stored under the card's name and has to be there before start(), where the
         // warnings are worked out. The system card is left without an entry on purpose, to show
         // the default.
-        rig.preferences.setValue(section, ControllerRig::cpuCard(), false);
-        rig.preferences.setValue(section, ControllerRig::ramCard(), true);
+        if (processorChoice != -1)
+            rig.preferences.setValue(section, ControllerRig::cpuCard(), processorChoice == 1);
+        if (memoryChoice != -1)
+            rig.preferences.setValue(section, ControllerRig::ramCard(), memoryChoice == 1);
         rig.start();
         QStringList shown;
         for (const HardwareData* card : rig.model()->getHardwareListModel())
             shown << QStringLiteral("%1 %2")
                          .arg(card->getStrShortName())
                          .arg(card->getBShowHardwareNotCompatible());
-        // The digit is the flag that shows the warning: hidden for the processor, shown for the
-        // memory by choice, and shown for the system by default.
-        QCOMPARE(shown, QStringList({ "System 1", "CPU 0", "RAM 1" }));
+        // The digit is the flag that shows the warning: the stored choice where there is one, and
+        // shown by default, as always for the system.
+        QCOMPARE(shown, warnings);
+        // Hiding a warning changes what is shown and not the finding behind it.
+        for (const HardwareData* card : rig.model()->getHardwareListModel())
+            QVERIFY(!card->getBIsHardwareCompatible());
     }
 
     void acceptingThePendingFuseRestartsAndTheNextStartIsFused()
@@ -382,6 +407,14 @@
             << QList<int> { 0, 0 } << false << 2 << "No changes are there to reset" << 0 << false;
         QTest::newRow("takes effect at once")
             << QList<int> { 1, 0 } << false << 2 << "Reset Successful." << 0 << false;
+        // In the next three rows the handler asked last gives the higher answer, so the result
+        // must not stay with what the first one said.
+        QTest::newRow("only the second handler takes effect at once")
+            << QList<int> { 0, 1 } << false << 2 << "Reset Successful." << 0 << false;
+        QTest::newRow("only the second handler needs a restart")
+            << QList<int> { 0, 2 } << false << 2 << "Reset Successful." << 1 << false;
+        QTest::newRow("the second answer outranks the first")
+            << QList<int> { 1, 2 } << false << 2 << "Reset Successful." << 1 << false;
         // The first answer is already the highest, so the second handler is not asked:
         // askedHandlers is 1 although the memory would have answered 1.
         QTest::newRow("needs a restart stops the asking")
@@ -491,29 +524,47 @@
         QTest::addColumn<int>("card");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QList<bool>>("states");
-        // -1: the flag keeps its previous value (true).
+        // The flag before the check. Each case comes once from true and once from false, so that a
+        // flag that was set can be told from one that was left alone.
+        QTest::addColumn<bool>("before");
+        // -1: the flag keeps its previous value.
         QTest::addColumn<int>("expected");
         // The first code and state belong to the processor's handler, the second to the memory's.
         // Both count for this card and both are collapsed, so the flag goes to false.
         QTest::newRow("processor panels agree, collapsed")
-            << 2 << 1 << QList<int> { 0, 15 } << QList<bool> { false, false } << 0;
-        QTest::newRow("processor sub-panels differ")
-            << 2 << 1 << QList<int> { 0, 14 } << QList<bool> { false, false } << -1;
+            << 2 << 1 << QList<int> { 0, 15 } << QList<bool> { false, false } << true << 0;
+        QTest::newRow("processor panels agree, expanded")
+            << 2 << 1 << QList<int> { 0, 15 } << QList<bool> { true, true } << false << 1;
+        QTest::newRow("processor sub-panels differ, flag set")
+            << 2 << 1 << QList<int> { 0, 14 } << QList<bool> { false, false } << true << -1;
+        QTest::newRow("processor sub-panels differ, flag cleared")
+            << 2 << 1 << QList<int> { 0, 14 } << QList<bool> { true, true } << false << -1;
         // The same codes as in the first row, but one handler is expanded and the other collapsed.
         // There is no common state, so the flag is left as it was.
-        QTest::newRow("processor panels disagree")
-            << 1 << 1 << QList<int> { 0, 15 } << QList<bool> { false, true } << -1;
-        QTest::newRow("memory panels agree")
-            << 1 << 2 << QList<int> { 17, 0 } << QList<bool> { false, false } << 0;
-        QTest::newRow("memory sub-panels differ")
-            << 2 << 2 << QList<int> { 16, 0 } << QList<bool> { false, false } << -1;
-        // The memory's handler is expanded and would disagree, but its code 0 does not count on
-        // the system card. The single handler with code 13 decides, and the flag goes to false.
-        QTest::newRow("system page counts only 13")
-            << 1 << 0 << QList<int> { 13, 0 } << QList<bool> { false, true } << 0;
+        QTest::newRow("processor panels disagree, flag set")
+            << 1 << 1 << QList<int> { 0, 15 } << QList<bool> { false, true } << true << -1;
+        QTest::newRow("processor panels disagree, flag cleared")
+            << 1 << 1 << QList<int> { 0, 15 } << QList<bool> { true, false } << false << -1;
+        QTest::newRow("memory panels agree, collapsed")
+            << 1 << 2 << QList<int> { 17, 0 } << QList<bool> { false, false } << true << 0;
+        QTest::newRow("memory panels agree, expanded")
+            << 1 << 2 << QList<int> { 17, 0 } << QList<bool> { true, true } << false << 1;
+        QTest::newRow("memory sub-panels differ, flag set")
+            << 2 << 2 << QList<int> { 16, 0 } << QList<bool> { false, false } << true << -1;
+        QTest::newRow("memory sub-panels differ, flag cleared")
+            << 2 << 2 << QList<int> { 16, 0 } << QList<bool> { true, true } << false << -1;
+        // The memory's handler has the other state and would disagree, but its code 0 does not
+        // count on the system card. The single handler with code 13 decides, and the flag takes
+        // its state.
+        QTest::newRow("system page counts only 13, collapsed")
+            << 1 << 0 << QList<int> { 13, 0 } << QList<bool> { false, true } << true << 0;
+        QTest::newRow("system page counts only 13, expanded")
+            << 1 << 0 << QList<int> { 13, 0 } << QList<bool> { true, false } << false << 1;
         // On page 3 even agreeing handlers with code 0 must not move the flag.
-        QTest::newRow("settings page counts nothing")
-            << 3 << 1 << QList<int> { 0, 0 } << QList<bool> { false, false } << -1;
+        QTest::newRow("settings page counts nothing, flag set")
+            << 3 << 1 << QList<int> { 0, 0 } << QList<bool> { false, false } << true << -1;
+        QTest::newRow("settings page counts nothing, flag cleared")
+            << 3 << 1 << QList<int> { 0, 0 } << QList<bool> { true, true } << false << -1;
     }
     void allExpandedFlagFollowsTheHandlersCodes()
     {
@@ -521,55 +572,101 @@
         QFETCH(int, card);
         QFETCH(QList<int>, codes);
         QFETCH(QList<bool>, states);
+        QFETCH(bool, before);
         QFETCH(int, expected);
         ControllerRig rig;
         rig.start();
         rig.cpu.supportedTypes = rig.ram.supportedTypes = { 1, 2, 4 };
         rig.model()->setISelectedHardware(card);
-        // Starts as true, so a false afterwards can only come from the check, and an unchanged
-        // flag can be told from one set to collapsed.
-        rig.model()->setBIsAllControlsAreContractedOrExpanded(true);
         rig.model()->setISelectedPage(page);
         rig.cpu.expandedCode = codes.at(0);
         rig.ram.expandedCode = codes.at(1);
         rig.cpu.expanded = states.at(0);
         rig.ram.expanded = states.at(1);
+        // Set last, after the card and the page, so that only the check can move the flag from
+        // the row's starting value.
+        rig.model()->setBIsAllControlsAreContractedOrExpanded(before);
         emit rig.model()->checkExpandedStateForAllcontrols();
         QCOMPARE(
-            rig.model()->getBIsAllControlsAreContractedOrExpanded(), expected == -1 ? true : expected == 1);
-
-        // Setting it from the page reaches every handler and the flag.
-        emit rig.model()->setAllControlsExpandState(true);
-        // Both handlers must be reached whatever codes the row gave them, including those that did
-        // not count in the check.
-        QVERIFY(rig.cpu.expanded && rig.ram.expanded);
-        QVERIFY(rig.model()->getBIsAllControlsAreContractedOrExpanded());
-    }
-
+            rig.model()->getBIsAllControlsAreContractedOrExpanded(), expected == -1 ? before : expected == 1);
+
+        // Setting it from the page reaches every handler and the flag. Collapsing comes first, so
+        // that expanding afterwards is a real change in every row.
+        for (const bool expand : { false, true }) {
+            emit rig.model()->setAllControlsExpandState(expand);
+            // Both handlers must be reached whatever codes the row gave them, including those that
+            // did not count in the check.
+            QCOMPARE(rig.cpu.expanded, expand);
+            QCOMPARE(rig.ram.expanded, expand);
+            QCOMPARE(rig.model()->getBIsAllControlsAreContractedOrExpanded(), expand);
+        }
+    }
+
+    void writeToFirmwareSwitchesReachTheirHandlersInBatches_data()
+    {
+        // The handler list by name. "Processor" is the rig's fake, which offers none of the hooks.
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("co");
+        QTest::addColumn<bool>("cs");
+        QTest::addColumn<bool>("qbx");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QStringList>("expectedLog");
+        // The three switches times the listeners in the list.
+        QTest::addColumn<uint>("batches");
+        // The processor's fake stands between the two listeners, so the controller has to step
+        // over a handler without the hooks and still reach the last one.
+        QTest::newRow("processor between the listeners")
+            << QStringList { "Optimizer", "Processor", "Graphics" } << true << false << true << 0
+            << QStringList { "Optimizer CO=1", "Graphics CO=1", "Optimizer CS=0", "Graphics CS=0",
+                   "Optimizer QBX=1", "Graphics QBX=1", "Optimizer Unit=0" }
+            << 6u;
+        // Every value is the opposite of the first row's, so a constant in a call shows up.
+        QTest::newRow("the opposite values")
+            << QStringList { "Optimizer", "Processor", "Graphics" } << false << true << false << 1
+            << QStringList { "Optimizer CO=0", "Graphics CO=0", "Optimizer CS=1", "Graphics CS=1",
+                   "Optimizer QBX=0", "Graphics QBX=0", "Optimizer Unit=1" }
+            << 6u;
+        // The place in the list decides who is first, also for the clock unit.
+        QTest::newRow("graphics before the optimizer")
+            << QStringList { "Graphics", "Optimizer", "Processor" } << true << true << true << 1
+            << QStringList { "Graphics CO=1", "Optimizer CO=1", "Graphics CS=1", "Optimizer CS=1",
+                   "Graphics QBX=1", "Optimizer QBX=1", "Graphics Unit=1" }
+            << 6u;
+        QTest::newRow("a single listener")
+            << QStringList { "Processor", "Optimizer" } << true << true << false << 1
+            << QStringList { "Optimizer CO=1", "Optimizer CS=1", "Optimizer QBX=0", "Optimizer Unit=1" }
+            << 3u;
+    }
     void writeToFirmwareSwitchesReachTheirHandlersInBatches()
     {
+        QFETCH(QStringList, order);
+        QFETCH(bool, co);
+        QFETCH(bool, cs);
+        QFETCH(bool, qbx);
+        QFETCH(int, unit);
+        QFETCH(QStringList, expectedLog);
+        QFETCH(uint, batches);
         ControllerRig rig;
         QStringList log;
         HookHandler optimizer(QStringLiteral("Optimizer"), log);
         HookHandler graphics(QStringLiteral("Graphics"), log);
-        // The processor's fake stands between the two listeners, so the controller has to step
-        // over a handler without the hooks and still reach the last one.
-        rig.handlers = { &optimizer, &rig.cpu, &graphics };
+        const QHash<QString, ModelBaseHandler*> byName { { QStringLiteral("Optimizer"), &optimizer },
+            { QStringLiteral("Processor"), &rig.cpu }, { QStringLiteral("Graphics"), &graphics } };
+        rig.handlers.clear();
+        for (const QString& handlerName : order)
+            rig.handlers << byName.value(handlerName);
         rig.start();
         rig.hw.record().clear();
-        rig.controller->setWriteCoToBios(true);
-        rig.controller->setWriteCsToBios(false);
-        rig.controller->setWriteQbxToBios(true);
-        rig.controller->notifyClockUnitTypeChanged(0);
-        // Each switch reaches both listeners in the order of the handler list before the next
-        // switch is handled. The clock unit change goes to the first of the two alone.
-        QCOMPARE(log,
-            QStringList({ "Optimizer CO=1", "Graphics CO=1", "Optimizer CS=0", "Graphics CS=0",
-                "Optimizer QBX=1", "Graphics QBX=1", "Optimizer Unit=0" }));
-        // Three switches times two handlers make six: every handler's write has its own begin and
-        // end, and the clock unit change adds none.
-        QCOMPARE(rig.hw.calls("BeginApplySequence").size(), 6u);
-        QCOMPARE(rig.hw.calls("EndApplySequence").size(), 6u);
+        rig.controller->setWriteCoToBios(co);
+        rig.controller->setWriteCsToBios(cs);
+        rig.controller->setWriteQbxToBios(qbx);
+        rig.controller->notifyClockUnitTypeChanged(unit);
+        // Each switch reaches its listeners in the order of the handler list before the next
+        // switch is handled. The clock unit change goes to the first listener alone.
+        QCOMPARE(log, expectedLog);
+        // Every handler's write has its own begin and end, and the clock unit change adds none.
+        QCOMPARE(rig.hw.calls("BeginApplySequence").size(), batches);
+        QCOMPARE(rig.hw.calls("EndApplySequence").size(), batches);
     }
 
     void nothingHappensBeforeRegistration()
@@ -594,22 +691,56 @@
         QVERIFY(!rig.controller->isHardwareSupported(2));
     }
 
+    void discardPopUpSettingFollowsTheModel_data()
+    {
+        // The setting at the start; the test then changes it to the opposite.
+        QTest::addColumn<bool>("asksAtStart");
+        QTest::newRow("the question comes back") << false;
+        QTest::newRow("the question is left out") << true;
+    }
     void discardPopUpSettingFollowsTheModel()
     {
+        QFETCH(bool, asksAtStart);
         ControllerRig rig;
         // The setting says whether to ask for confirmation, while the model holds the opposite,
         // whether to leave the question out: false here becomes true in the model.
-        rig.settings.discardConfirmationPopup = false;
-        rig.start();
-        QVERIFY(rig.model()->getBDontShowDiscardPopUp());
-        // Despite its name the argument has the sense of the setting: true is stored as it is, and
-        // the model's flag becomes false.
-        rig.controller->setDontShowDiscardPopUp(true);
-        QVERIFY(!rig.model()->getBDontShowDiscardPopUp());
-        QVERIFY(rig.settings.discardConfirmationPopup);
+        rig.settings.discardConfirmationPopup = asksAtStart;
+        rig.start();
+        QCOMPARE(rig.model()->getBDontShowDiscardPopUp(), !asksAtStart);
+        // Despite its name the argument has the sense of the setting: it is stored as it is, and
+        // the model's flag becomes its opposite.
+        rig.controller->setDontShowDiscardPopUp(!asksAtStart);
+        QCOMPARE(rig.model()->getBDontShowDiscardPopUp(), asksAtStart);
+        QCOMPARE(rig.settings.discardConfirmationPopup, !asksAtStart);
         // One entry means the change was written back once, and that start() itself wrote no
         // setting.
         QCOMPARE(rig.settings.sets, QStringList({ QStringLiteral("DiscardConfirmationPopup") }));
+    }
+
+    void warningChoiceIsStoredForTheSelectedCard_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("otherCard");
+        QTest::newRow("processor") << 1 << 2;
+        QTest::newRow("memory") << 2 << 1;
+    }
+    void warningChoiceIsStoredForTheSelectedCard()
+    {
+        QFETCH(int, card);
+        QFETCH(int, otherCard);
+        ControllerRig rig;
+        rig.start();
+        rig.model()->setISelectedHardware(card);
+        const QString name = rig.model()->hardwareAt(card)->getStrName();
+        const QString otherName = rig.model()->hardwareAt(otherCard)->getStrName();
+        // Begins with shown, because a card without an entry reads as false already.
+        for (const bool shown : { true, false, true }) {
+            rig.model()->hardwareAt(card)->setBShowHardwareNotCompatible(shown);
+            emit rig.model()->updateHardwareCompatibleWarningPreference();
+            QCOMPARE(rig.controller->getHardwareCompatiblePreference(name), shown);
+            // Nothing is ever stored for the card that is not selected.
+            QVERIFY(!rig.controller->getHardwareCompatiblePreference(otherName));
+        }
     }
 
     void preferencesOfThePopUpsAndTheCompatibilityWarning()
